Several checks in the multi-pass render tests do not hold to what they claim. If an expected position constant or blend line is missing, two tests read past the end of a list. Other mistakes go unnoticed: a blend or scissor change on the wrong side of a draw, a lone pass that is never drawn, a refused batch that still draws prepared passes, and a texture bound to the wrong unit or not at all. The table of expected constants also holds wrong parallel-light values that are overwritten later. These mistakes should fail cleanly, and the table should be right as written.

These tests compare text lines that the recording display logs, and most of them filter that log by a substring and then look at what is left. That works as long as the filtered list has the expected shape. My concern is what happens when the code under test is wrong, because that is when a test has to be dependable. In several places the present checks either stumble over a list that is too short, or accept a log that contradicts the comment above them.

The clearest fault is in the blend check of the pass-order test. It asserts `ASSERT_FALSE(blend.empty())` and then reads `blend[0]` and `blend[1]`. The assertion covers the first read but not the second. Suppose blending is enabled but no blend function is ever sent, so the filtered list is just "EnableBlend 1". The assertion passes, `blend[0]` matches, and `blend[1]` reads one element past the end of the vector. That is undefined behaviour, so the test may crash or print garbage where it should report a missing line.

The culling test has the same fault in another form. It expects the list of "pt vc5" lines to have size 1 and then compares element 0 of a second, identical filter. `EXPECT_EQ` records a failure but does not return. If the straddling light were culled by mistake, the list would be empty, the size check would fail, and the next statement would still index an empty vector. The one regression this check exists for would therefore probably bring down the test process and hide the results of later tests.

The two cases call for slightly different cures. For the position constant I compare the whole list with a one-element vector, which checks count and text together and indexes nothing. For blending I keep the two element checks and raise the assertion to `ASSERT_GE(blend.size(), 2u)`. A whole-list comparison there would also demand that nothing follows the two lines, which the present check does not claim, and I do not want to introduce that expectation in passing.

The second group of problems is about order. The comment on the blend check says that the first pass is opaque without blending and that later ones add. The filter, however, keeps only lines containing "Blend", so the draws are gone from the list. Take a log that reads "EnableBlend 1", "SetBlendFunc 1 1" and then three draws. The filtered list is the same as for a correct log, where the first draw comes before both lines. The present check accepts either, although in the first log the ambient pass is wrongly blended.

The scissor check has the same blind spot. It expects "SetScissor 100 350 50 50" followed by "SetScissor 0 0 800 600", and its comment says that the ambient pass comes first and is unscissored. If the light's rectangle were set before the ambient draw, both lines would still appear in that order and the check would pass. The same holds if the saved scissor came back before the point pass was drawn. Either mistake would cut or spill light on the screen while the test stays green.

What is missing is a way to place a line relative to the draws. The recording display keeps all its calls in one sequence, so the information is already there. I add a small static helper, `DrawsBefore`, next to the existing filter. It walks the log, counts lines that start with "DrawIndexed" or "DrawPrepared", and returns the count when it meets the first line equal to the one asked for. It returns -1 if that line never appears, so a missing line cannot be mistaken for one that precedes every draw.

With the helper the expectations are short. In the pass-order test both blend lines must have exactly one draw before them. On the wrong log above the helper returns 0 for "EnableBlend 1", so the new check fails, while the correct log gives 1. In the scissor test the light's rectangle must follow one draw and the restored rectangle must follow two, since the white scene ambient makes one pass and the straddling light makes the other.

I considered comparing the complete log of each test instead. That would fix the order as well, but it would also pin every unrelated device call and the exact argument text of the draw lines, so harmless changes in the renderer would break these tests. Counting draws before a named line states only the property that matters. It also keeps the existing list comparisons useful, since those still check which state lines appear and in what order among themselves.

The blend test with its table of cases gains from the same helper. Its lists say which functions are sent, but not when. A translucent object must have blending on before its first draw, so the expected count for "EnableBlend 1" is 0, while for an opaque object it is 1. In every row the last function in `want` is the one that adds light, and it must lie after the first of the two draws. I store the log in a local variable so that one draw serves all three checks.

The part of the culling test that draws the point light alone has a check that can pass for the wrong reason. Its loop walks the log until a line starts with "DrawIndexed" and expects no "EnableBlend 1" on the way. If nothing is drawn, the loop simply runs to the end and succeeds. I now require exactly one "DrawIndexed" line and no "DrawPrepared" line, and then expect the draw count before "EnableBlend 1" to be anything but 0. Both -1 and 1 are fine there, because a blend change after the draw is allowed today.

The texture checks are similarly loose. The pass-order test counts three binds, yet the reset lines it expects name units 0, 1 and 3, so three binds on unit 0 would satisfy the count. I check that each of the three stages is bound once. In the test with two units, the loop over binds asserts nothing if the list is empty. I require at least one bind on stage 0 and one on stage 1 before the loop runs, and I leave the loop's own condition as strict as it is.

The refused-batch test looks for "DrawIndexed" lines, but it uses two lights, and passes drawn from a batch are logged as "DrawPrepared". The draw that could actually happen by mistake is therefore the one it does not look for. I add that check, and another for "-tc" lines, because the "vc" filter matches only the vertex program constants and not those of the combiners. The renderer's interface promises that no pass runs when the chunk refuses the batch, so both lists have to be empty.

Finally, the table of constants states "par-tc c0 = 0.25 0.5 0.5 0" with a comment that uses a k of 0.5, and later code copies the table and overwrites entries 2 and 3. The light's diffuse alpha is 1, so k is 1 and the product of (1, 1, 1) and (0.5, 1, 1) is 0.5 1 1, which is exactly what the overwritten entry says. I put that value in the table and drop the copy, so the compared values stay the same. No renderer behaviour changes, and each new expectation follows from a comment or an existing check.

@@ -265,6 +265,23 @@
             return out;
         }
 
+        // How many draws the log holds before the first line equal to the given one, or -1 when there is no such
+        // line. Lines keeps one kind of call at a time, so it cannot tell on which side of a draw a state change
+        // lies; this can.
+        static int DrawsBefore(const std::vector<std::string>& log, const std::string& line)
+        {
+            int draws = 0;
+            for (const std::string& l : log)
+            {
+                if (l == line)
+                    return draws;
+                // A lone pass is logged as DrawIndexed, a pass from a batch as DrawPrepared.
+                if (l.starts_with("DrawIndexed") || l.starts_with("DrawPrepared"))
+                    ++draws;
+            }
+            return -1;
+        }
+
         MultiPassRecorder* display;
         MultiPassBumpChunkT* chunk;
         PassMaterial* material;
@@ -359,11 +376,12 @@
     const auto log = s.Draw({&point, &parallel, &ambient}, false, false, 0.75f);
 
     // Ambient, then parallel, then point; constants per binding code.
-    const std::vector<std::string> constants = {
+    const std::vector<std::string> want = {
         "amb vc4 = 0.5 0.5 0.5 0.75",
         "par vc7 = 0 0 -1 1",
-        "par-tc c0 = 0.25 0.5 0.5 0",      // k x LD x MD, k = 0.5 x 1... LD (1,1,1,1) x MD (0.5,1,1,1)
-        "par-tc c1 = 0.25 0.25 0.25 0.75", // k x LA x MA with the state's alpha
+        // The parallel light's k is 1 (its diffuse alpha 1), so its products are the plain ones.
+        "par-tc c0 = 0.5 1 1 0",           // k x LD x MD: 1 x (1, 1, 1) x (0.5, 1, 1)
+        "par-tc c1 = 0.25 0.25 0.25 0.75", // k x LA x MA: 1 x 0.25 x 1, with the state's alpha
         "pt vc5 = 10 20 -5 1",
         "pt vc6 = 0.125 0.5 0.25 0",
         "pt-tc c0 = 0.25 0.25 0.5 0",
@@ -375,20 +393,24 @@
     for (const std::string& l : log)
         if (l.find(" vc") != std::string::npos || l.find("-tc c") != std::string::npos)
             ordered.push_back(l);
-    // The parallel light's k is 1 (its diffuse alpha 1), so its products are the plain ones.
-    std::vector<std::string> want = constants;
-    want[2] = "par-tc c0 = 0.5 1 1 0";
-    want[3] = "par-tc c1 = 0.25 0.25 0.25 0.75";
     EXPECT_EQ(want, ordered);
 
     // Blend: the first pass opaque without blending, later ones add (one, one).
     const auto blend = MultiPassStage::Lines(log, "Blend");
-    // Stops the test here if nothing was logged, since the next lines index into the list.
-    ASSERT_FALSE(blend.empty());
+    // Stops the test here if either line is missing, since the next lines read the first two entries.
+    ASSERT_GE(blend.size(), 2u);
     EXPECT_EQ("EnableBlend 1", blend[0]);
     EXPECT_EQ("SetBlendFunc 1 1", blend[1]);
+    // Both come after the ambient draw and before the parallel one. Sent any earlier, they would blend the
+    // opaque pass with what is behind the object.
+    EXPECT_EQ(1, MultiPassStage::DrawsBefore(log, "EnableBlend 1"));
+    EXPECT_EQ(1, MultiPassStage::DrawsBefore(log, "SetBlendFunc 1 1"));
     // Units: base and bump once each, the normalisation map on unit 3 for the point pass; reset after.
-    EXPECT_EQ(3u, MultiPassStage::Lines(log, "TextureBind").size());
+    const auto binds = MultiPassStage::Lines(log, "TextureBind");
+    EXPECT_EQ(3u, binds.size());
+    // The count alone would also accept three binds on one unit.
+    for (const char* stage : {" stage 0", " stage 1", " stage 3"})
+        EXPECT_EQ(1u, MultiPassStage::Lines(binds, stage).size()) << stage;
     EXPECT_EQ((std::vector<std::string>{"ResetTexEnv 0", "ResetTexEnv 1", "ResetTexEnv 3"}),
               MultiPassStage::Lines(log, "ResetTexEnv"));
     // Three lights: one batch, programs switched between passes, combiners begun and ended around each draw.
@@ -416,12 +438,16 @@
     // 4 behind with a range of 3.5.
     DisplayLight straddle = MakeLight(DisplayLight::kPoint, {100, 200, 1}, 50.0f);
     const auto log = s.Draw({&behind, &straddle});
-    EXPECT_EQ(1u, MultiPassStage::Lines(log, "pt vc5").size());
-    EXPECT_EQ("pt vc5 = 100 200 1 1", MultiPassStage::Lines(log, "pt vc5")[0]);
+    // Compared as a whole list, because a light culled by mistake would leave no first entry to read.
+    EXPECT_EQ(std::vector<std::string>{"pt vc5 = 100 200 1 1"}, MultiPassStage::Lines(log, "pt vc5"));
     // The ambient pass is first and unscissored; the point pass is cut to its rectangle, flipped to the bottom
     // origin (600 - 200 - 50), then the saved scissor comes back.
     EXPECT_EQ((std::vector<std::string>{"SetScissor 100 350 50 50", "SetScissor 0 0 800 600"}),
               MultiPassStage::Lines(log, "SetScissor"));
+    // The rectangle is set between the two draws and taken back after the second, so it cuts the point pass
+    // and nothing else.
+    EXPECT_EQ(1, MultiPassStage::DrawsBefore(log, "SetScissor 100 350 50 50"));
+    EXPECT_EQ(2, MultiPassStage::DrawsBefore(log, "SetScissor 0 0 800 600"));
 
     // Alone, the point light's pass is the first: no scissor, no blending.
     MultiPassStage t;
@@ -430,15 +456,13 @@
     t.display->GetContext()->ambient = {0, 0, 0, 1};
     const auto alone = t.Draw({&straddle});
     EXPECT_TRUE(MultiPassStage::Lines(alone, "SetScissor").empty());
-    // Blending is turned on for later passes only after the first draw.
-    for (const std::string& l : alone)
-    {
-        // The search stops at the first draw, since a blend change after it is allowed. A lone
-        // pass is logged as DrawIndexed; batched passes appear as DrawPrepared.
-        if (l.starts_with("DrawIndexed"))
-            break;
-        EXPECT_NE("EnableBlend 1", l);
-    }
+    // The lone pass is drawn once and without a batch. A log without any draw would satisfy the blend check
+    // below, so the draw is checked for itself.
+    EXPECT_EQ(1u, MultiPassStage::Lines(alone, "DrawIndexed").size());
+    EXPECT_TRUE(MultiPassStage::Lines(alone, "DrawPrepared").empty());
+    // Blending is turned on for later passes only after the first draw. The line may follow the draw or be
+    // missing (-1); 0 would mean that the lone pass was blended.
+    EXPECT_NE(0, MultiPassStage::DrawsBefore(alone, "EnableBlend 1"));
     EXPECT_EQ(1u, MultiPassStage::Lines(alone, "pt vc5").size());
 }
 
@@ -468,7 +492,15 @@
         // Together with the white scene ambient this makes two passes, so both the first and the
         // later blend function are exercised.
         DisplayLight parallel = MakeLight(DisplayLight::kParallel, {0, 0, 0}, 1.0f);
-        EXPECT_EQ(c.want, MultiPassStage::Lines(s.Draw({&parallel}, c.translucent, c.softAdd), "Blend"))
+        const auto log = s.Draw({&parallel}, c.translucent, c.softAdd);
+        EXPECT_EQ(c.want, MultiPassStage::Lines(log, "Blend")) << c.translucent << c.softAdd << c.leave;
+        // A translucent object's first pass is blended already; an opaque one's is drawn before blending
+        // is turned on.
+        EXPECT_EQ(c.translucent ? 0 : 1, MultiPassStage::DrawsBefore(log, "EnableBlend 1"))
+            << c.translucent << c.softAdd << c.leave;
+        // The last function is the one that adds light. It belongs to the second pass, so the first
+        // draw comes before it.
+        EXPECT_EQ(1, MultiPassStage::DrawsBefore(log, c.want.back()))
             << c.translucent << c.softAdd << c.leave;
     }
 }
@@ -499,7 +531,12 @@
     EXPECT_EQ((std::vector<std::string>{"cube vc9 = 1 0 0 1", "cube vc10 = 0 2 0 1", "cube vc11 = 0 0 3 1"}),
               std::vector<std::string>(cubeLines.begin() + 2, cubeLines.end()));
     // Only units 0 and 1 are ever bound; nothing past the display's units is written.
-    for (const std::string& l : MultiPassStage::Lines(log, "TextureBind"))
+    const auto binds = MultiPassStage::Lines(log, "TextureBind");
+    // Both units the display has are used. Without these two checks the loop would accept a log
+    // that binds no texture at all.
+    EXPECT_FALSE(MultiPassStage::Lines(binds, " stage 0").empty());
+    EXPECT_FALSE(MultiPassStage::Lines(binds, " stage 1").empty());
+    for (const std::string& l : binds)
         EXPECT_TRUE(l.find("stage 0") != std::string::npos || l.find("stage 1") != std::string::npos) << l;
 }
 
@@ -523,7 +560,11 @@
         state.EndPasses();
     }
     EXPECT_TRUE(MultiPassStage::Lines(s.display->calls, "vc").empty());
+    // The search for "vc" finds vertex constants alone; the combiners must stay untouched as well.
+    EXPECT_TRUE(MultiPassStage::Lines(s.display->calls, "-tc").empty());
     EXPECT_TRUE(MultiPassStage::Lines(s.display->calls, "DrawIndexed").empty());
+    // With two lights the passes would be drawn from the batch, and such draws are logged as DrawPrepared.
+    EXPECT_TRUE(MultiPassStage::Lines(s.display->calls, "DrawPrepared").empty());
     // A batch that never began must not be ended either.
     EXPECT_TRUE(MultiPassStage::Lines(s.display->calls, "EndPrepared").empty());
     bare->Release();
